Solid polylines that run straight along a row or column are drawn one segment at a time, however short the segments are. A flat trace with a point at every pixel therefore costs a separate bounds check and fill per pixel, although the stretch is one horizontal span. Please have DrawPolyline fill a stretch of consecutive segments heading the same way along one row or column in a single go. The pixels must come out exactly as today, under replace and under XOR, including where the line doubles back on itself. Slanted segments and styled polylines should keep drawing as they do.

DrawPolyline hands each segment from WalkSegments to PolylineSegment, which draws it at once. A vertical segment becomes a FillColumnSpan, a horizontal one a FillRowSpan, and anything else goes to SolidSegment. Nothing is remembered between calls, so two horizontal segments that continue each other are always two fills. FillRowSpan works out the bounds, tests the row and clamps both ends before it writes anything. For one-pixel segments that overhead probably outweighs the store itself, and sampled data with flat stretches produces exactly such segments.

Joining is safe because of the rule stated at the top of the file: a segment is drawn without its end pixel, and the shared vertex belongs to the following segment. Two segments going the same way along a row therefore cover adjacent ranges that do not overlap. Their union is the range from the first start up to, but not including, the last end, and each pixel in it is still written once. That makes the result the same under XOR as well as under replace.

Take the points (2,5), (3,5), (4,5), (7,5) with n equal to 3. Today this gives three row fills on row 5, covering x from 2 to 2, from 3 to 3, and from 4 to 6. With joining, the run starts at x = 2, its end moves to 3, 4 and then 7, and a single fill covers x from 2 to 6. The pixel at (7,5) is still left to the existing step after the walk, which writes it only when ppop is kPpopReplace and the point lies inside the bounds.

Direction matters as much as the axis. For (2,5), (6,5), (3,5) with n equal to 2, the present fills are x from 2 to 5 and then x from 4 to 6. Under XOR the pixels at 4 and 5 are flipped twice and end up unchanged, while 2, 3 and 6 stay flipped. Collapsing this to one span from 2 to 3 would lose that, so a reversal has to start a new run. SameWay is strict in both directions, and SameWay(2, 6, 3) is false, so the same two fills remain.

I keep the pending run in a small RunJoiner with a start and an end point. Add receives a segment that begins where the previous one ended, and either moves the end or flushes the run and starts another. The join test needs only the coordinate along the axis. If x moves in both the pending run and the new segment, both are horizontal, and because they share a vertex they lie on the same row. The same argument holds for y, so no separate comparison of rows or columns is needed.

The other obvious place for this is WalkSegments, which already skips repeated points. I leave its logic alone because StyledPolyline uses it too, and styled segments must not be joined. StyledSegment runs the clipper on each segment separately and returns before StepStyled when a segment is rejected, so the style does not move on over rejected segments. Clipping one long joined segment instead could change both the pixels and the style phase. I put that reason in a comment above StyledSegment so that nobody extends the joining there by analogy.

Slanted segments stay out of it for a similar reason. SolidSegment also clips and steps each segment by itself, and even collinear slanted pieces need not step through the same pixels when merged. Add therefore flushes any pending run, draws the slanted segment immediately, and leaves an empty run at its end point. Row and column spans do not have this problem, since they are only clamped to the bounds. Clamping one long range leaves the same pixels as clamping its adjacent parts.

An empty run, where start and end are the same point, has to be harmless. It occurs before the first segment, after a slanted one, and when the points end in a repeat, because the walk then passes on a last segment of no length. With equal points FillRun takes the column branch, and neither y comparison holds, so it draws nothing. I note the zero-length case in the comment on WalkSegments, since the joiner now relies on it being handled.

With slanted segments handled in Add, PolylineSegment is left with axis runs only, so I rename it FillRun and drop its last branch. DrawPolyline must flush once after the walk, otherwise a polyline that finishes on a flat stretch would lose it. The flush belongs inside the n >= 2 block, so the counts of 0 and -3 that the existing tests pass never create a run.

Tests should compare the joined result with the same polyline drawn by hand as separate spans. I would cover all four directions, a reversal under XOR, a corner between a row and a column, and a slanted segment between two flat ones. A repeated final point and a run that crosses the clip rectangle on both sides are worth pinning as well. The styled polyline should get a case with many short horizontal segments, checking that its pixels and its stored style mask stay as they are.

@@ -1,6 +1,7 @@
 // Solid and styled polylines. Each segment is drawn without its end pixel, so every
 // shared vertex is written once, as the start of the following segment; XOR then
-// keeps the vertices, and a line style runs on through them.
+// keeps the vertices, and a line style runs on through them. Solid segments that go on
+// the same way along a row or column are filled as one span.
 #include "line_step.h"
 #include "shapes.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Walks the n segments of a polyline (n >= 2), skipping runs of repeated points;
-// each skipped point uses up one segment. Returns the last point reached.
+// each skipped point uses up one segment. When the points end in a repeat, the last
+// segment passed on has no length. Returns the last point reached.
 template <typename Segment>
 Point WalkSegments(int32_t n, const int32_t* points, Segment segment) {
     int64_t index = 0;
@@ -48,24 +50,59 @@
     StepSolid(v, l, MakeStepping(l).major);
 }
 
-void PolylineSegment(const RasterView& v, const Point& a, const Point& b) {
+// A solid run along one row or column, end excluded; nothing when a and b are the
+// same point.
+void FillRun(const RasterView& v, const Point& a, const Point& b) {
     if (a.x == b.x) {
         if (a.y < b.y) {
             FillColumnSpan(v, a.x, a.y, int64_t{b.y} - 1);
         } else if (a.y > b.y) {
             FillColumnSpan(v, a.x, int64_t{b.y} + 1, a.y);
         }
-    } else if (a.y == b.y) {
-        if (a.x < b.x) {
-            FillRowSpan(v, a.y, a.x, int64_t{b.x} - 1);
-        } else {
-            FillRowSpan(v, a.y, int64_t{b.x} + 1, a.x);
-        }
+    } else if (a.x < b.x) {
+        FillRowSpan(v, a.y, a.x, int64_t{b.x} - 1);
     } else {
-        SolidSegment(v, a, b);
+        FillRowSpan(v, a.y, int64_t{b.x} + 1, a.x);
     }
 }
 
+// Whether the step from b to c goes the same way as the step from a to b.
+bool SameWay(int32_t a, int32_t b, int32_t c) {
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// Draws solid segments, joining those that go on the same way along a row or column
+// into one run. The end left out of each is the start of the next, so a run has the
+// pixels of its segments, each written once. Where the line turns back a new run
+// starts: under XOR the pixels passed twice must be written twice.
+struct RunJoiner {
+    const RasterView& v;
+    Point start;  // the run not yet drawn, empty when start and end are the same point
+    Point end;
+
+    // Takes the next segment, which starts where the last one ended.
+    void Add(const Point& a, const Point& b) {
+        if (a.x != b.x && a.y != b.y) {
+            Flush();
+            SolidSegment(v, a, b);
+            start = b;
+            end = b;
+            return;
+        }
+        // Both lie along an axis and share a point: moving in x (or y) in both
+        // puts them on the same row (or column).
+        if (!SameWay(start.x, a.x, b.x) && !SameWay(start.y, a.y, b.y)) {
+            Flush();
+            start = a;
+        }
+        end = b;
+    }
+
+    void Flush() const { FillRun(v, start, end); }
+};
+
+// Styled segments are not joined: each is clipped by itself, and the style does not
+// move on over a rejected one.
 void StyledSegment(const RasterView& v, const Point& a, const Point& b, uint32_t style) {
     LineEnds l{a.x, a.y, b.x, b.y};
     if (v.windowing && !ClipLine(v.clip, l)) {
@@ -88,8 +125,9 @@
     }
     Point end = PointAt(points, 0);
     if (n >= 2) {
-        end = WalkSegments(n, points,
-                           [&](const Point& a, const Point& b) { PolylineSegment(v, a, b); });
+        RunJoiner run{v, end, end};
+        end = WalkSegments(n, points, [&](const Point& a, const Point& b) { run.Add(a, b); });
+        run.Flush();
     }
     if (v.ppop == kPpopReplace && v.Bounds().Contains(end.x, end.y)) {
         *v.At(end.x, end.y) = v.Fg();
